A long hex value in the registry text file has to sit on one line, which makes it awkward to edit by hand or paste from a Windows .reg export. Let a hex value line that ends with a comma and a backslash go on in the next line when that line starts with a hex digit. A problem in such a value should be reported at its first line. The written text should stay as it is.

ParseRegistryText finds the next newline, trims that piece and treats it as a complete line. Nothing connects one piece to the next, so a wrapped hex value falls apart. Take `"v"=hex:01,\` followed by `  02,03`. Today the loop sees `"v"=hex:01,\` as line 1 and `02,03` as line 2. The first ends in a backslash where a byte is due, and the second is neither blank, nor a comment, nor a key line. Both are probably reported as problems, and the value is lost. With the new lines the loop sees the single line `"v"=hex:01,02,03`, which should read as the three bytes 01, 02 and 03.

I join the lines before anything looks at their content, instead of teaching the code that reads hex bytes to fetch more text. That code works on a Cursor over one line, and I would like to keep it that way. Joining early also means that the continuation lines under a rejected key line belong to their value line, so they should be passed over together with it and not reported one by one. Cutting a line is now needed in two places, so it moves into TakeLine, which does the same find, trim and step past the newline as the loop does today.

The rule for joining has to be narrow, because the reader promises to keep everything that it can read. The line must start with a quoted name followed by `=hex`, so a broken sz text that happens to end in a comma and a backslash is not glued to what follows. The next line must start with a hex digit. Key lines, value lines and comments start with other characters, so a dangling backslash cannot swallow any of them. For `"v"=hex:01,\` followed by `"w"=dword:00000001`, nothing is joined: the first line keeps its backslash and should still be rejected, and `w` is read as before. The backslash is dropped only once a following line has been accepted, so the same holds at the end of the text or before a blank line.

Line numbers need care. Problems carry the line's place in the text, counted from 1, and a joined value covers several places. I keep a running count of the lines taken and fix lineNumber before the continuation lines are added to it. A bad byte in the second line of a value that starts at line 5 is therefore reported at line 5, and the line after the value still gets its true number. TrimLine already removes indentation and a trailing carriage return, so indented continuation lines and CRLF files need nothing extra.

FormatRegistryText does not change, so a wrapped value is written back on one line, and the fuzz check that formatted text survives another read and write should hold. Tests should pin down a value over three lines, the same with CRLF, a dangling backslash before another value, before a key line and at the end of the text, and the line number of a problem that comes after a wrapped value.

@@ -213,6 +213,34 @@
   return line.substr(start, end + 1 - start);
 }
 
+// The trimmed line that begins at *start, which moves on to the line after it.
+std::string TakeLine(const std::string& text, std::size_t* start) {
+  std::size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = TrimLine(text.substr(*start, end - *start));
+  *start = end + 1;
+  return line;
+}
+
+// Joins to a hex value line ending in ",\" the lines its bytes go on in, and returns how many.
+int TakeContinuationLines(const std::string& text, std::size_t* start, std::string* line) {
+  Cursor in{*line, 0};
+  std::string name;
+  if (!TakeQuoted(&in, &name) || !in.Take("=hex")) return 0;
+  int taken = 0;
+  while (*start < text.size() && line->compare(line->size() - 2, 2, ",\\") == 0) {
+    std::size_t next = *start;
+    std::string more = TakeLine(text, &next);
+    // No key, value or comment line starts with a hex digit, so a stray backslash swallows none.
+    if (more.empty() || HexDigit(more[0]) < 0) break;
+    line->pop_back();
+    line->append(more);
+    *start = next;
+    ++taken;
+  }
+  return taken;
+}
+
 void AppendQuoted(std::string* out, const std::string& text) {
   out->push_back('"');
   for (char c : text) {
@@ -315,16 +343,14 @@
   // `key` is null both before the first key line and after a rejected one. This tells them apart:
   // values under a rejected line are passed over silently, as that line is already reported.
   bool inBadKey = false;
-  int lineNumber = 0;
+  int linesTaken = 0;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = TrimLine(text.substr(start, end - start));
-    start = end + 1;
+    std::string line = TakeLine(text, &start);
     // Counted before blank and comment lines are skipped, so problems carry the line's place in
-    // the text, from 1.
-    ++lineNumber;
+    // the text, from 1. A value that goes on over several lines carries the place of its first.
+    const int lineNumber = ++linesTaken;
+    linesTaken += TakeContinuationLines(text, &start, &line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       std::string problem;
